The rank list export tests check the CSV lines only with formula guarding switched on, and write only to a file that does not exist yet. Please also cover cells exported as typed, a guarded first name, and exporting a shorter list over a longer file of the same name. Staff re-export under the same name, so leftover rows would give a wrong list.

RankCsvLines takes a CsvFormulas argument with two values, AsTyped and Guarded, but the rank report tests only pass Guarded. If the function ignored its argument and always guarded, every present check would still hold. The file test has a similar gap. It exports one row to rank.csv in a fresh data folder, so it shows that a new file is right but says nothing about a file that is already there. The header of the rank report promises that the file is "replaced when it exists", and that promise has no check.

I want both cases as tests of their own, next to the export tests they extend. For the argument, the clearest check runs one list of lines through both values and compares the complete results. The expected lists then differ only in the cells that the argument affects, and a reader can see that the argument makes the difference. Calling CsvField directly would be shorter, but it would only test the general CSV writer, not whether RankCsvLines passes the choice on for the title and for each name.

The list needs cells that react differently. The line "   3 =Hyper, Link" should give " 1,3,=Hyper,Link" as typed and " 1,3,'=Hyper,Link" when guarded. The line "   2 Roe, +Jay" has its formula start in the first name, so it should give " 4,2,Roe,+Jay" and " 4,2,Roe,'+Jay". The total in "  -1 Cher" is a plain number and stays -1 both ways. The quote in O"Neil is doubled and the field quoted both ways, because RFC 4180 quoting does not depend on the formula choice. The title begins with an equals sign, so it also has to follow the argument, while the heading reads the same in both lists.

For the replacement, the order of the two exports matters. If the second list were as long as the first or longer, a writer that overwrites from the start without shortening the file could still pass. So the first export uses the Bravo texts and three rows, ending in " 3,1,Cher", and the second uses the demerit texts and the single row "   7 Moe, Max". The second file must be exactly the title, the heading, a blank line and " 1,7,Moe,Max", each ended by CRLF. With a writer that leaves the old tail, the text after that row would make the comparison fail, and an appending writer would fail too. I also assert that the first file is the longer one, so that the premise cannot disappear unnoticed if someone changes the sample rows.

The user should also hear about the second export. The fixture collects each message box in notices, so I clear it between the two exports; otherwise the message from the first could satisfy the check. The beginning "Export Successful|" is enough here, because the full wording with the folder is already compared in the test for a new file. Production code stays as it is, and both tests follow from what the header states about the two functions.

@@ -35,6 +35,20 @@
   EXPECT_EQ(bravo.heading, "Rank Order of Students by Bravo Points From: a To: b");
 }
 
+TEST_F(RankReportTest, CellsAreGuardedOnlyWhenAsked) {
+  const RankReportTexts texts = RankReportTextsOf(false, "x", "y");
+  const std::string heading = ",,,Rank Order of Students by Demerits From: x To: y";
+  const Lines items{"   3 =Hyper, Link", "  -1 Cher", "   0 O\"Neil, Pat", "   2 Roe, +Jay"};
+  // As typed, no cell gets an apostrophe, the title included; the quoting by RFC 4180 stays.
+  EXPECT_EQ(RankCsvLines(texts, items, CsvFormulas::AsTyped),
+            (Lines{",,,=== Total Demerits ===", heading, "", " 1,3,=Hyper,Link", " 2,-1,Cher",
+                   " 3,0,\"O\"\"Neil\",Pat", " 4,2,Roe,+Jay"}));
+  // The same lines guarded: the title, a last name and a first name change, nothing else.
+  EXPECT_EQ(RankCsvLines(texts, items, CsvFormulas::Guarded),
+            (Lines{",,,'=== Total Demerits ===", heading, "", " 1,3,'=Hyper,Link", " 2,-1,Cher",
+                   " 3,0,\"O\"\"Neil\",Pat", " 4,2,Roe,'+Jay"}));
+}
+
 TEST_F(RankReportTest, TheFileIsWrittenWholeWithCrLfAndTheUserToldWhere) {
   ASSERT_TRUE(ExportRankList(s(), "rank.csv", RankReportTextsOf(false, "x", "y"), {"  12 Doe, John"}));
   // Compares the whole file, which also proves the blank line after the heading and the line break
@@ -45,6 +59,23 @@
   // The program's name of the file, then its folder as the desktop shows it.
   EXPECT_EQ(notices.back(), "Export Successful|Your file has been stored at:\rrank.csv\r\n(on this computer in the folder " +
                                 s().fs.CurrentNative().string() + ")\r\rDouble click it there to launch Excel");
+}
+
+TEST_F(RankReportTest, ExportingAgainReplacesALongerFile) {
+  ASSERT_TRUE(ExportRankList(s(), "rank.csv", RankReportTextsOf(true, "a", "b"),
+                             {"  12 Doe, John", "   3 Roe, Jane", "   1 Cher"}));
+  const std::string before = t.Read("rank.csv");
+  ASSERT_TRUE(before.ends_with(" 3,1,Cher\r\n")) << before;
+  // Only the second export's message may answer for it below.
+  notices.clear();
+  ASSERT_TRUE(ExportRankList(s(), "rank.csv", RankReportTextsOf(false, "x", "y"), {"   7 Moe, Max"}));
+  const std::string after = t.Read("rank.csv");
+  // The first file must be the longer one, or a tail left behind it would not show.
+  ASSERT_GT(before.size(), after.size());
+  EXPECT_EQ(after, ",,,'=== Total Demerits ===\r\n,,,Rank Order of Students by Demerits From: x To: y\r\n\r\n"
+                   " 1,7,Moe,Max\r\n");
+  ASSERT_FALSE(notices.empty());
+  EXPECT_TRUE(notices.back().starts_with("Export Successful|")) << notices.back();
 }
 
 TEST_F(RankReportTest, PrintedRowsAreNumberedAndALongListTakesPages) {
